The JSON writer tests spell out things that the compiler or the data already knows. Text fields are filled with their buffer size given beside them. Each fixed timing is one row of unnamed numbers that repeats the count and sum of its samples, and every render wraps the system in the same fixed context. Searches of the JSON repeat the same comparison with differing failure output. Tidy this so that a case states just what it is about and a failed search shows both the text and the object. Keep all present checks and the expected JSON as they are.

The tests check the writer well, but the code around the checks says the same things several times. The repetition is of four kinds: buffer sizes, timing rows, the context around the system, and searches in the rendered text. None of it is a wrong result today. The cost is that a reader has to compare numbers by eye to know that a fixture agrees with itself.

The buffer sizes come first. setText takes a field, a capacity and a text, and each call passes the field and then sizeof the same field. The field's name therefore stands twice in every call, and nothing stops someone from filling system.processor under the size of system.executable. The fields are real arrays in platform::SystemInfo, so their size is part of their type, and a reference to an array parameter can deduce it.

With that, setText(system.hostName, "build-01") takes the capacity 256 from the field itself. The text has 8 characters, ASSERT_LT compares 8 with 256 as before, and memcpy copies 9 bytes including the terminating NUL. The assertion stays strict, so a text exactly as long as the buffer is still refused because its NUL would not fit. A pointer passed by mistake no longer compiles, which is an improvement over a sizeof that would silently give the size of a pointer.

The timing rows are the hardest part to read. Each one is a positional initializer of ten PathTiming members, nine of them between the braces' start and the samples pointer. To know that 2262 is the sweep count and 10000004 is twice the median, I have to count commas against the struct. Several neighbours share the type std::int64_t, so two swapped values would compile.

Two of those members also follow directly from the samples. The scalar row says 4 solves and 21333337 nanoseconds spent, while kScalarSamples holds 5000000, 5000001, 5000003 and 6333333, which are four values with exactly that sum. The plain row even writes its sum as 67000000 - 1. I want the count and the sum taken from the array, so that changing a sample cannot leave them stale.

So setSamples fills solves, spentNanoseconds and samples from one array, and timingOf builds a whole PathTiming from a name, the samples and a SampleSummary. SampleSummary is already declared with the timing budget that the tests get through their include, and it has just the five remaining statistics. Designated initializers put a name beside each number. The tests already call ends_with on a std::string, which needs C++20, so the language version allows them.

For the scalar row the present initializer and timingOf give the same struct: solves 4, spentNanoseconds 21333337, twiceMedianNanoseconds 10000004, sweeps 2262, and the extremes, mean and deviation as written. For avx2 an empty summary gives zeros in all five statistics, and the sum of its three zero samples is 0, which matches the present row.

I could go further and let summarizeSamples compute the median, the mean and the deviation too. I decide against it. These tests are about how fixed values are written, and the fixture should not depend on the statistics code being right. A rounding mistake there would then show up here as a formatting failure. A count and a plain sum carry no such risk, so I stop at those.

Next is rendering. Every call of jsonOf in the tests passes fixedContext(system), and what varies is the system, the timings and sometimes the line end. jsonOf can take the system and build the context itself. It then has to stand below fixedContext, so it moves there with its body otherwise unchanged, including the inner scope that destroys the TextSink and so flushes it before text is returned.

The context keeps a pointer to the system, so lifetimes deserve a look. In ObjectOfTimings the system can become a temporary argument, because a temporary bound to a reference parameter lives until the end of the full expression, and jsonOf returns a finished std::string by then. In the other tests the system stays a named variable, since they either modify it or render it twice.

The searches are the last kind. They compare json.find with std::string::npos by hand, and what they print on failure differs: the absent keys print only the key, most others print the object, and the two searches in the long object print neither. A small contains function that returns testing::AssertionResult serves both directions, because googletest shows its message for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.

For example, if "num_cpus" were written for zero cores, the present loop would print the position found, npos and the key. With contains, the failure says that the key is in the object and then shows the object. The long object is the one case where this is a trade: it holds kMaxTimedSolves samples, so a failed search there prints a lot. The EXPECT_EQ of crlf and expected beside it already prints both whole texts when it fails, so I accept that for the sake of one form.

In the long-object test, setSamples replaces the two separate assignments of solves and samples. It also sets spentNanoseconds to the sum of the array, 10000049995000, where the scalar row's 21333337 stays today. That fits easily in std::int64_t. The documented JSON has no member for the time spent, so the checks there should not be affected, and the timing is more consistent than before.

No new test is needed, because the existing ones pin the refactoring down. The exact comparison in ObjectOfTimings covers the system texts, the names, counts, sweeps, statistics and samples, so a wrong mapping from SampleSummary to PathTiming would fail it. The absent keys, the half median, the null speed-up, the empty array, the escaped host names and the line ends are all still checked against the same strings.

@@ -15,27 +15,25 @@
   static_cast<std::string*>(context)->append(bytes);
 }
 
-std::string jsonOf(const RunContext& context, const PathTimings& timings,
-                   std::string_view lineEnd = "\n") {
-  std::string text;
-  {
-    TextSink out(collect, &text, lineEnd);
-    writeTimingJson(out, context, timings);
-  }
-  return text;
-}
-
-void setText(char* field, std::size_t capacity, const char* text) {
-  ASSERT_LT(std::strlen(text), capacity);
+// Whether part stands in json; a failed check shows both.
+testing::AssertionResult contains(std::string_view json, std::string_view part) {
+  const bool found = json.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in\n" : "\" is not in\n") << json;
+}
+
+template <std::size_t Capacity>
+void setText(char (&field)[Capacity], const char* text) {
+  ASSERT_LT(std::strlen(text), Capacity);
   std::memcpy(field, text, std::strlen(text) + 1);
 }
 
 platform::SystemInfo fixedSystem() {
   platform::SystemInfo system{};
   system.now = {2026, 3, 7, 9, 5, 0};
-  setText(system.hostName, sizeof system.hostName, "build-01");
-  setText(system.executable, sizeof system.executable, "/usr/bin/lortest-time");
-  setText(system.processor, sizeof system.processor, "Some CPU @ 2.00GHz");
+  setText(system.hostName, "build-01");
+  setText(system.executable, "/usr/bin/lortest-time");
+  setText(system.processor, "Some CPU @ 2.00GHz");
   system.cores = 8;
   system.caches[0] = {"Data", 1, 32768, 2};
   system.caches[1] = {"Unified", 3, 8388608, 8};
@@ -61,6 +59,17 @@
   return context;
 }
 
+// The object of timings taken on system, the rest of the context fixed.
+std::string jsonOf(const platform::SystemInfo& system, const PathTimings& timings,
+                   std::string_view lineEnd = "\n") {
+  std::string text;
+  {
+    TextSink out(collect, &text, lineEnd);
+    writeTimingJson(out, fixedContext(system), timings);
+  }
+  return text;
+}
+
 // Samples whose statistics show each rule: an odd count's median, an even
 // count's median with its half, a mean and a deviation with fractions, and
 // a clock too coarse to see a solve.
@@ -68,20 +77,53 @@
 const std::int64_t kScalarSamples[] = {5000000, 5000001, 5000003, 6333333};
 const std::int64_t kAvx2Samples[] = {0, 0, 0};
 
+// Gives timing these samples, with their number and their sum.
+template <std::size_t Count>
+void setSamples(PathTiming& timing, const std::int64_t (&samples)[Count]) {
+  timing.solves = static_cast<int>(Count);
+  timing.spentNanoseconds = 0;
+  for (const std::int64_t sample : samples) timing.spentNanoseconds += sample;
+  timing.samples = samples;
+}
+
+// The timing of a path. The summary is written out by the caller, not
+// computed, so that these tests rest on the writer alone.
+template <std::size_t Count>
+PathTiming timingOf(const char* name, const std::int64_t (&samples)[Count],
+                    const SampleSummary& summary) {
+  PathTiming timing{};
+  timing.name = name;
+  timing.sweeps = 2262;
+  timing.twiceMedianNanoseconds = summary.twiceMedian;
+  timing.fastestNanoseconds = summary.fastest;
+  timing.slowestNanoseconds = summary.slowest;
+  timing.meanThousandths = summary.meanThousandths;
+  timing.deviationThousandths = summary.deviationThousandths;
+  setSamples(timing, samples);
+  return timing;
+}
+
 PathTimings fixedTimings() {
   PathTimings timings{};
   timings.count = 3;
-  timings.path[0] = {"plain",  3,        67000000 - 1, 42000000,   2262,
-                     20950000, 25049999, 22333333000,  2351767574, kPlainSamples};
-  timings.path[1] = {"scalar", 4,       21333337,   10000004,  2262,
-                     5000000,  6333333, 5333334250, 666665957, kScalarSamples};
-  timings.path[2] = {"avx2", 3, 0, 0, 2262, 0, 0, 0, 0, kAvx2Samples};
+  timings.path[0] = timingOf("plain", kPlainSamples,
+                             {.twiceMedian = 42000000,
+                              .fastest = 20950000,
+                              .slowest = 25049999,
+                              .meanThousandths = 22333333000,
+                              .deviationThousandths = 2351767574});
+  timings.path[1] = timingOf("scalar", kScalarSamples,
+                             {.twiceMedian = 10000004,
+                              .fastest = 5000000,
+                              .slowest = 6333333,
+                              .meanThousandths = 5333334250,
+                              .deviationThousandths = 666665957});
+  timings.path[2] = timingOf("avx2", kAvx2Samples, {});
   return timings;
 }
 
 TEST(TimeJson, ObjectOfTimings) {
-  const platform::SystemInfo system = fixedSystem();
-  EXPECT_EQ(jsonOf(fixedContext(system), fixedTimings()),
+  EXPECT_EQ(jsonOf(fixedSystem(), fixedTimings()),
             R"({
   "schema": 1,
   "context": {
@@ -163,19 +205,17 @@
   timings.path[0] = timings.path[1];
   timings.path[0].twiceMedianNanoseconds = 10000005;
   timings.count = 1;
-  const std::string json = jsonOf(fixedContext(system), timings);
+  const std::string json = jsonOf(system, timings);
   for (const char* key : {"\"processor\"", "\"num_cpus\"", "\"caches\"", "\"load_avg\""}) {
-    EXPECT_EQ(json.find(key), std::string::npos) << key;
+    EXPECT_FALSE(contains(json, key));
   }
-  EXPECT_NE(json.find("    \"executable\": \"/usr/bin/lortest-time\",\n"
-                      "    \"compiler\": "),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"median\": 5000002.500,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"speed_up\": null,"), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "    \"executable\": \"/usr/bin/lortest-time\",\n"
+                             "    \"compiler\": "));
+  EXPECT_TRUE(contains(json, "\"median\": 5000002.500,"));
+  EXPECT_TRUE(contains(json, "\"speed_up\": null,"));
 
   timings.count = 0;
-  EXPECT_TRUE(jsonOf(fixedContext(system), timings).ends_with("\"benchmarks\": []\n}\n"));
+  EXPECT_TRUE(jsonOf(system, timings).ends_with("\"benchmarks\": []\n}\n"));
 }
 
 // Texts from the system as JSON strings: quotes, backslashes and controls
@@ -196,10 +236,9 @@
   };
   for (const Case& c : cases) {
     platform::SystemInfo system = fixedSystem();
-    setText(system.hostName, sizeof system.hostName, c.text);
-    const std::string json = jsonOf(fixedContext(system), PathTimings{});
-    EXPECT_NE(json.find(std::string("\"host_name\": ") + c.string + ",\n"), std::string::npos)
-        << json;
+    setText(system.hostName, c.text);
+    EXPECT_TRUE(contains(jsonOf(system, PathTimings{}),
+                         std::string("\"host_name\": ") + c.string + ",\n"));
   }
 }
 
@@ -210,15 +249,14 @@
   static std::int64_t many[kMaxTimedSolves];
   for (int i = 0; i < kMaxTimedSolves; ++i) many[i] = 1000000000 + i;
   PathTimings timings = fixedTimings();
-  timings.path[1].solves = kMaxTimedSolves;
-  timings.path[1].samples = many;
-  const std::string lf = jsonOf(fixedContext(system), timings);
-  const std::string crlf = jsonOf(fixedContext(system), timings, "\r\n");
+  setSamples(timings.path[1], many);
+  const std::string lf = jsonOf(system, timings);
+  const std::string crlf = jsonOf(system, timings, "\r\n");
   std::string expected;
   for (const char c : lf) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(crlf, expected);
-  EXPECT_NE(lf.find("[1000000000, 1000000001, "), std::string::npos);
-  EXPECT_NE(lf.find(", 1000009998, 1000009999]\n"), std::string::npos);
+  EXPECT_TRUE(contains(lf, "[1000000000, 1000000001, "));
+  EXPECT_TRUE(contains(lf, ", 1000009998, 1000009999]\n"));
   EXPECT_GT(lf.size(), std::size_t{10} * kMaxTimedSolves);
 }
 
